The difference between a normal boss and a super boss is decided several times over in the boss code: once when the defeat record is read, and again when a defeat is written, when its text is chosen and when its sound is chosen. Someone adjusting one category has to find each of those branches and keep them in agreement. Please state what sets each category apart in one place, and stop repeating the lookup of the session's sound manager. Records, announcement texts, sounds and return values must stay exactly as they are.

The starting point is how often the code asks whether bossCategory equals Constants::kBossSuper. IsRecordedDefeated asks it to choose between Controller::IsSuperBossKilled and Controller::IsBossKilled. RecordDefeat asks it again, stores the answer in a local named super, and then uses that local in four more conditions: the write to the store, the ordinary text, the text for a completed category, and the sound for a completed category.

None of these branches is wrong today. The weakness is that they describe one fact in pieces. A category has a function that reads its record, a function that writes it, two texts and one completion sound, and these five belong together. If somebody changes the reading function for super bosses but misses the writing one, the guard at the top of RecordDefeat consults a different record from the one written just below it. The compiler would not notice.

I therefore want one description per category and one function that picks it. A small file-local struct, CategoryRules, holds the two function pointers, the two texts and a pointer to the SoundManager member that announces completion. There are two constexpr instances, and RulesOf returns the right one. All of it goes into an unnamed namespace, because nothing outside this file needs it and the class declaration in the header can then stay as it is.

I considered two alternatives. Subclassing EnemyBoss for super bosses would turn an authored field into a type, and it would break whoever sets bossCategory on a plain EnemyBoss, which the tests probably do. An array indexed by the enumerator is closer to what I want, but it behaves differently for a value outside the enumeration. The present comparison treats everything that is not kBossSuper as normal, and an index would read past the end. RulesOf keeps the same equality test, so that fallback is preserved.

The second repetition is the sound manager. PlayBossSound and RecordDefeat both take soundManager from the session, check that it is present and then call one method on it. A helper, PlaySessionSound, takes the session and a pointer to the member function and does the check once. I pass the session by reference instead of letting the helper look it up, because RecordDefeat already has it in hand and needs it for ShowTipText. PlayBossSound keeps its own test for a missing session.

Take a super boss of type kBossBee whose defeat does not complete the category. Today super is true, Controller::KillSuperBoss returns false, so text stays kSuperDefeatedText and PlayBossDefeatSound plays. With the new code RulesOf yields kSuperRules, whose kill is the same KillSuperBoss. It returns false, so the tip shows defeatedText, which is kSuperDefeatedText, and the sound is again PlayBossDefeatSound. That sound is common to both categories, so I leave it out of the struct and name it directly where it is used.

Now take a normal boss whose defeat is the last one missing. Today KillBoss returns true, text is replaced by kAllDefeatedText, and the nested conditions end at PlayAllBossesDefeatSound. With the new code kNormalRules supplies KillBoss, allDefeatedText is kAllDefeatedText, and allDefeatSound points to PlayAllBossesDefeatSound. The two conditions on all become two conditional expressions next to each other, which makes it plain that the text and the sound follow the same flag.

The order of effects in RecordDefeat matters and must not move. The guard for kBossNone and for an existing record still comes first, because the write would make a first defeat look like a repeated one. The write still precedes the session check, so a missing session costs only the announcement and the method still returns true. The tip is still shown before the sound, and a session without a sound manager still shows the tip and plays nothing.

On the language side, the Controller functions involved are static, take a Constants::EnemyBossType and return bool, so plain function pointers fit them. The SoundManager methods take no arguments, return void and are not overloaded, so their addresses are unambiguous. The texts are public static constexpr members of EnemyBoss, which lets both instances be constexpr with no initialisation at run time. Designated initialisers keep each value beside its meaning; the engine's own headers already use a requires clause, so the language version allows them.

As for tests, the existing ones already expect RecordDefeat to return true for a first defeat and false for a repeated one, over a type and a category, and that should hold unchanged. The slip this design could introduce is a wrong entry in one of the two instances. A useful check would therefore defeat a boss in one category and confirm that the same type in the other category is still unrecorded, then complete each category and compare the tip text. The file's opening comment also gains a sentence saying where the category differences live, since that is the first thing a reader will look for.

@@ -2,7 +2,8 @@
  * Links a boss creature to its defeat record, group, task and marker. At placement CheckIfKilled
  * reads the record and either hides the group or shows the marker. At the death
  * Enemy::CheckForBossKill calls Killed and then RecordDefeat; the group stays until the carcass is
- * eaten, when the listener added in Start hides it.
+ * eaten, when the listener added in Start hides it. What differs between the normal and the super
+ * category stands in one CategoryRules each.
  */
 #include "game/creatures/enemy_boss.h"
 
@@ -15,6 +16,46 @@
 #include "game/creatures/enemy.h"
 
 namespace game {
+
+namespace {
+
+using SoundCall = void (SoundManager::*)();
+
+/// What sets one boss category apart: its kill records and the way its defeats are announced.
+struct CategoryRules {
+  bool (*isKilled)(Constants::EnemyBossType type);
+  bool (*kill)(Constants::EnemyBossType type);  // true when this kill completes the category
+  std::string_view defeatedText;
+  std::string_view allDefeatedText;
+  SoundCall allDefeatSound;
+};
+
+constexpr CategoryRules kNormalRules{
+    .isKilled = &Controller::IsBossKilled,
+    .kill = &Controller::KillBoss,
+    .defeatedText = EnemyBoss::kDefeatedText,
+    .allDefeatedText = EnemyBoss::kAllDefeatedText,
+    .allDefeatSound = &SoundManager::PlayAllBossesDefeatSound,
+};
+
+constexpr CategoryRules kSuperRules{
+    .isKilled = &Controller::IsSuperBossKilled,
+    .kill = &Controller::KillSuperBoss,
+    .defeatedText = EnemyBoss::kSuperDefeatedText,
+    .allDefeatedText = EnemyBoss::kAllSuperDefeatedText,
+    .allDefeatSound = &SoundManager::PlayAllSuperBossesDefeatSound,
+};
+
+const CategoryRules& RulesOf(Constants::BossCategory category) {
+  return category == Constants::kBossSuper ? kSuperRules : kNormalRules;
+}
+
+/// Skipped when the session has no sound manager.
+void PlaySessionSound(GameController& session, SoundCall sound) {
+  if (auto* sounds = session.soundManager.Get()) (sounds->*sound)();
+}
+
+}  // namespace
 
 Enemy* EnemyBoss::Creature() const { return GetComponent<Enemy>(); }
 
@@ -42,8 +83,7 @@
 }
 
 bool EnemyBoss::IsRecordedDefeated() const {
-  return bossCategory == Constants::kBossSuper ? Controller::IsSuperBossKilled(bossType)
-                                               : Controller::IsBossKilled(bossType);
+  return RulesOf(bossCategory).isKilled(bossType);
 }
 
 void EnemyBoss::CheckIfKilled() {
@@ -58,7 +98,7 @@
   if (!canPlayBossAttackSound) return;
   canPlayBossAttackSound = false;
   if (auto* session = GameController::SharedController()) {
-    if (auto* sounds = session->soundManager.Get()) sounds->PlayBossAttackSound();
+    PlaySessionSound(*session, &SoundManager::PlayBossAttackSound);
   }
 }
 
@@ -95,25 +135,15 @@
   // Checked before the write, because afterwards a first defeat could not be told from a repeated
   // one.
   if (bossType == Constants::kBossNone || IsRecordedDefeated()) return false;
-  const bool super = bossCategory == Constants::kBossSuper;
+  const CategoryRules& rules = RulesOf(bossCategory);
   // `all` is true when this kill completes the category, and it selects both the text and the
   // sound below.
-  const bool all = super ? Controller::KillSuperBoss(bossType) : Controller::KillBoss(bossType);
+  const bool all = rules.kill(bossType);
   GameController* session = GameController::SharedController();
   // The defeat is stored by now, so a missing session costs only the announcement.
   if (!session) return true;
-  std::string_view text = super ? kSuperDefeatedText : kDefeatedText;
-  if (all) text = super ? kAllSuperDefeatedText : kAllDefeatedText;
-  session->ShowTipText(text, kDefeatTipSeconds);
-  if (auto* sounds = session->soundManager.Get()) {
-    if (!all) {
-      sounds->PlayBossDefeatSound();
-    } else if (super) {
-      sounds->PlayAllSuperBossesDefeatSound();
-    } else {
-      sounds->PlayAllBossesDefeatSound();
-    }
-  }
+  session->ShowTipText(all ? rules.allDefeatedText : rules.defeatedText, kDefeatTipSeconds);
+  PlaySessionSound(*session, all ? rules.allDefeatSound : &SoundManager::PlayBossDefeatSound);
   return true;
 }
 
